Dividing a task's or menu item's order key by 0 is documented to leave the key unchanged, but `applyKeyOperator` does so only when the key is already 1 or more. A key of -3 divided by 0 comes back as 1, and so does a key of 0. Such keys are legitimate, because set and add may produce them, so a division that should do nothing can change the order. Division by 0 should return the key as it stands. Real differences, products and quotients below 1 must still become 1.

`applyKeyOperator` starts with `result` equal to `key`, lets the `switch` replace it, and then applies one shared check: for operations 2 to 4, any `result` below 1 becomes 1. For a division, the `switch` assigns `key / value` only when `value` is not 0. With a zero divisor, `result` therefore still holds the original key when it reaches that check.

The cause is that the check looks at the operation number and not at whether anything was computed. Operation 4 covers two situations, a real quotient and an untouched key, and the check treats both alike. The function is documented to leave the key unchanged on division by 0 and to raise only a difference, product or quotient. A division by 0 has no quotient, so raising its result contradicts that description.

A key below 1 is not an exotic input. The present comment says that set and add are not raised, so setting a key to -3, or adding -5 to 2, stores a negative key. The task and menu commands pass the node's current key back in for the next operator, or 1 when there is no node, so such a key can later meet a division by 0. The node then gets key 1, which probably moves it relative to its siblings although the script asked for a division that has no effect.

With key -3, value 0 and operation 4, the present code skips the assignment and keeps -3 in `result`. It then finds the operation in the range 2 to 4 and `result` below 1, and returns 1. After the change, the skipped assignment also skips the raise, so the function returns -3. Key 0 with the same arguments goes from 1 to 0. Key 7 divided by 0 gives 7 both before and after, which is why the fault does not show with ordinary positive keys.

I want the raise to happen where a value is computed, so I move it into a small file-local helper, `raiseComputedKey`, and call it in the subtract, multiply and divide cases. The divide case calls it only under the existing `value != 0` condition. Another option is to add `value != 0` to the shared check for operation 4 alone, but that would test the divisor in two places that have to agree. An early return from the divide case would also work, but it would bypass the common cast at the end and leave the range test on operation numbers in place.

The other operators keep their results. Key 3 minus 5 still computes -2 and becomes 1, and key 7 divided by 8 still computes 0 and becomes 1. A negative key with a real divisor is also still raised: -3 divided by 2 truncates to -1 and becomes 1. Set and add never call the helper, just as the present range test excludes them. An unknown operation leaves `result` at its initial value and is not raised, again as now.

The order of raising and cutting also has to stay the same. Today the raise works on the 64-bit `result`, and the cast to `int32_t` comes last. The helper takes and returns `int64_t`, and the cast remains the final statement, so a large product is raised or left alone on its full value before it is cut to its low word. The comments need to follow the logic: the examples for raising belong with the helper, the starting value of `result` should say when it survives, and the last comment should cover any result beyond 32 bits, since products are cut as well as sums and set values.

A test should pin division by 0 for keys -3, 0 and 7, expecting each key back. Next to those it should keep a quotient that is really below 1, such as 7 divided by 8 or -3 divided by 2, expecting 1, so that the raise cannot disappear from division altogether. Subtracting 5 from 3 and multiplying 4 by -2 should both give 1, which covers the other two cases that call the helper. Setting -3 and adding -5 to 2 should both give -3, confirming that those two operators may still go below 1.

@@ -28,12 +28,27 @@
              : std::string_view{};
 }
 
+namespace {
+
+// Raises a computed difference, product or quotient to the lowest key these operators give. E.g.
+// key 3 minus 5 gives -2, raised to 1; key 7 divided by 8 gives 0, raised to 1.
+// Set keys, sums and keys that an operator leaves unchanged do not come here: they may lie
+// below 1.
+int64_t raiseComputedKey(int64_t computed) {
+  constexpr int64_t lowestComputedKey = 1;
+  return computed < lowestComputedKey ? lowestComputedKey : computed;
+}
+
+}  // namespace
+
 int32_t applyKeyOperator(int64_t currentKey, int64_t value, int32_t operation) {
   // Only the low 32 bits of the current key count, as a signed number: a key of 0x100000005 acts
   // as 5.
   const int64_t key = static_cast<int32_t>(currentKey);
   // Sums and products wrap like the 64-bit registers they are computed in.
   const auto wrap = [](uint64_t bits) { return static_cast<int64_t>(bits); };
+  // The key itself is the result where nothing is computed: for a division by 0 and for an
+  // unknown operator.
   int64_t result = key;
   switch (operation) {
     case 0:
@@ -43,21 +58,20 @@
       result = wrap(static_cast<uint64_t>(key) + static_cast<uint64_t>(value));
       break;
     case 2:
-      result = wrap(static_cast<uint64_t>(key) - static_cast<uint64_t>(value));
+      result = raiseComputedKey(wrap(static_cast<uint64_t>(key) - static_cast<uint64_t>(value)));
       break;
     case 3:
-      result = wrap(static_cast<uint64_t>(key) * static_cast<uint64_t>(value));
+      result = raiseComputedKey(wrap(static_cast<uint64_t>(key) * static_cast<uint64_t>(value)));
       break;
     case 4:
-      if (value != 0) result = key / value;
+      // A division by 0 has no quotient to raise, so the key stays as it is, also below 1: key -3
+      // divided by 0 stays -3.
+      if (value != 0) result = raiseComputedKey(key / value);
       break;
     default:
       break;
   }
-  // Set and add are not raised. E.g. key 3 minus 5 gives -2, raised to 1; key 7 divided by 8 gives
-  // 0, raised to 1.
-  if (operation >= 2 && operation <= 4 && result < 1) result = 1;
-  // A large sum or a set value beyond 32 bits keeps only its low word.
+  // The cut comes last, after any raise: a result beyond 32 bits keeps only its low word.
   return static_cast<int32_t>(result);
 }
 
